The loan and mortgage tests often confirm a run with its own figures. The kept-down-payment test reads the expected principal and interest from the Event the run just filled, and the sale test takes the remaining debt from the same place. A run that pays the wrong year of the schedule could still pass. Expected principal and interest there should come from the amortization schedule itself. Repayment over several years should be covered for a mortgage and for a loan, and the full 30-year mortgage schedule should be checked row by row, including in its file. Only tests change.

The weakness is clearest in the test of a down payment kept as equity. It sets `principal` and `interest` from `e.runPrincipalPaid` and `e.runInterestPaid`, then builds the expected payment line from those two values. The run writes both the totals and the line, so the comparison shows that the run agrees with itself. It does not show that the run paid the right year.

An example makes this concrete. With 160,000 financed at 6% over 30 years, the first twelve payments come to 11,511.37, of which 1,964.82 is principal and 9,546.55 is interest. Suppose the run used the second year's window by mistake. It would repay about 2,086.01, store that in the Event and print it in the line. Under the present lines the expected text also becomes 2,086.01, so the test passes. With the expected amounts taken from the schedule, the test wants 1,964.82 and fails.

The sale test has the same habit. Its `remaining` is 240,000 less `e.runPrincipalPaid`, so a wrong total moves both sides of the pay-off line together. I keep that check, because it ties the printed amount to the Event's total. Beside it I compare the total with five replayed years of a 240,000 loan, and the amount owed at 70 with `remaining`. The payments fall at ages 65 to 69, since nothing is repaid in the year of the sale.

The file already has the right idea in two places. The test of a mortgage taken before the start age and the one with a prorated start year both call `AmortizeWindow` year by year and compare the run with the result. Each spells out the rate, the 360 periods and the month bounds itself. I turn that into two small helpers, `ReplayYear` for a single year and `ReplayYears` for the first years together, and let both older tests use the first one. The underlying calls and the order of the float subtractions stay the same, which matters because the pre-start test compares its owed and equity figures with `EXPECT_EQ`.

I considered an independent amortization in double precision inside the test file. It would also catch an arithmetic error inside `AmortizeWindow`, which the replay cannot. However, `payment.h` says that every step rounds to single precision where the results depend on it, so a double version would drift from the engine over 360 months and need loose tolerances. The replay allows the expected lines to match to the cent. The literal 1964.82 in the schedule file test still anchors the first year's principal to a fixed number.

To cover part of what the replay leaves open, I check the level payment as well. In the 30-year schedule, the principal and interest of each of the first 29 years must add up to twelve times `LevelPayment`, within ten cents. I leave the thirtieth year out of that one comparison, because the final payment may absorb the rounding of the years before it. The other checks on that row still apply.

A mortgage running through several plan years gets its own test. It starts at 55 in a plan from 65 to 70, so the plan covers years 10 to 14 of the schedule, counting from 0. For each age the test compares the liabilities, the asset and equity rows and the opening Savings balance with the replay, and it looks for that year's payment line among the lines of that age. A run that repeated one year's window would get the first age right and fail at the next.

In that test the balances allow a quarter of a dollar. A float near 500,000 has a spacing of about three cents, and the run may add its amounts in a different order from the test, so exact equality would tie the test to an implementation detail. The payment lines are compared as exact text. The prorated test already shows the run printing amounts that match this replay to the cent.

The multi-year loan test borrows 10,000 at 12% for three years. Its level payment is about 332.14, so the interest over the term is about 1,957.15. The test compares the amount owed at 66, 67 and 68 with the replay, expects three withdrawals for the loan and no lines at 68, and checks the Event's principal and interest totals. Savings should end lower by the interest alone, because the 10,000 comes in and goes out again. I compare numbers here instead of the full payment lines, because I infer, but have not confirmed, that loans take their yearly interest from the same window function as mortgages do.

The payoff test only compares the beginning of the pay-off line, which says nothing about the size of the debt. I add a check that the liabilities row at 66 is 160,000 less the first year's principal, about 158,035.18. I do not pin the whole pay-off line, since its exact amount in the payoff year still has to be checked against the engine. The row at 66 is enough to show what the payoff starts from.

In the schedule tests, the present lines look closely at rows 1, 2, 5 and 30. I keep them and walk through all 30 yearly rows: the age, the year's principal and interest against the replay, the running totals, equity, the constant property value and the liability. For the mortgage sold at 50, I also follow the 3% growth through ten rows, which takes the property to about 268,783.28, and check inflated equity as value minus liability on each. Without that loop, a value growing by a flat 6,000 a year would satisfy the check on row 1.

The file test with a sell age of 41 has one row after the purchase and compares only that row's first two cells. A further test writes the full term, expects 31 rows plus the header and end marker, and builds each row's text from `MortgageSchedule`. The widths come from the purchase row already asserted in full: 14 characters for the year's two amounts and 16 for the other seven. I format with `Format` from the model header, so a swapped or missing column shows up on any row.

The kept-down-payment test still has to tie the Event's totals to the line. Once the expected line comes from the replay, I compare `e.runPrincipalPaid` and `e.runInterestPaid` with the replayed values as dollar text. The balance, equity, asset and liability checks below it keep their form and tolerances, and now rest on the schedule too. The comment above `Money` also needs correcting, because expected lines now embed replayed amounts as well as amounts read from the run.

The effect is confined to the tests, so no caller of the engine notices anything. What they pin down is which year of the schedule each plan year pays, and that the Event totals, the age rows, the account balance and the printed line all agree with that year. The loops use `SCOPED_TRACE`, so a failure names the age or row where the run leaves the schedule.

@@ -4,6 +4,32 @@
 #include "engine_events_fixture.h"
 
 namespace {
+
+// What the payments of a year, or of several, repay and cost.
+struct ScheduleYear {
+    float principal = 0, interest = 0;
+};
+
+// Year `year` of a loan repaid monthly over `term` years, 0 being its first. Expected amounts come
+// from here rather than from the Event's run totals, so that a run paying the wrong year of the
+// schedule does not confirm itself.
+ScheduleYear ReplayYear(float financed, float percent, int term, int year) {
+    ScheduleYear paid;
+    paid.principal = AmortizeWindow(financed, MonthlyRate(percent), 12 * term, 12 * year, 12 * year + 11, 0, 0,
+                                    nullptr, &paid.interest);
+    return paid;
+}
+
+// The first `years` years together, added one year at a time in single precision.
+ScheduleYear ReplayYears(float financed, float percent, int term, int years) {
+    ScheduleYear total;
+    for (int year = 0; year < years; ++year) {
+        const ScheduleYear paid = ReplayYear(financed, percent, term, year);
+        total.principal += paid.principal;
+        total.interest += paid.interest;
+    }
+    return total;
+}
 
 class LoansTest : public EventsTest {
 protected:
@@ -36,8 +62,13 @@
         e.accountId = IdOf(position);
         return e;
     }
-    // Formats through the engine's own MoneyText, so expected lines can embed amounts read back
-    // from the run (principal, interest) without restating cents the amortization produced.
+    // The line a run writes for the payments of one whole year.
+    static std::string PaymentLine(const std::string& name, const ScheduleYear& paid) {
+        return "  " + name + " - Withdraw " + Money(paid.principal + paid.interest) +
+               " for monthly payments - principal=" + Money(paid.principal) + " interest=" + Money(paid.interest);
+    }
+    // Formats through the engine's own MoneyText, so expected lines can embed amounts replayed
+    // from the schedule or read back from the run without restating their cents.
     static std::string Money(float value) {
         char text[48];
         MoneyText(text, sizeof text, "%-11.2f", value);
@@ -78,12 +109,13 @@
     Strings lines = RunList();
     Strings year = YearLines(lines, "65.0");
     ASSERT_GE(year.size(), 2u);
-    // Principal and interest are read from the Event's run totals, so the expected lines follow
-    // the engine's amortization instead of repeating it.
-    const float principal = e.runPrincipalPaid, interest = e.runInterestPaid;
+    // The plan's only year is the first of the schedule; the Event's run totals must agree with it.
+    const ScheduleYear paid = ReplayYear(160000, 6, 30, 0);
+    const float principal = paid.principal, interest = paid.interest;
+    EXPECT_EQ(Money(e.runPrincipalPaid), Money(principal));
+    EXPECT_EQ(Money(e.runInterestPaid), Money(interest));
     EXPECT_EQ(year[0], "  House - $40,000.00 to equity.");
-    EXPECT_EQ(year[1], "  House - Withdraw " + Money(principal + interest) + " for monthly payments - principal=" +
-                           Money(principal) + " interest=" + Money(interest));
+    EXPECT_EQ(year[1], PaymentLine("House", paid));
     // The year's payments are the only money that left the account.
     EXPECT_NEAR(Balance(savings), 500000.0f - principal - interest, 0.01f);
     // Equity starts at the 40,000 down payment and grows by each dollar of principal repaid.
@@ -153,6 +185,9 @@
     // Nothing is repaid in the year of the sale, so the principal total stays where the earlier
     // payments left it.
     const float remaining = 240000.0f - e.runPrincipalPaid;  // unchanged since the sale
+    // The earlier payments are those of ages 65 to 69, the first five years of the schedule.
+    EXPECT_NEAR(e.runPrincipalPaid, ReplayYears(240000, 6, 30, 5).principal, 0.1f);
+    EXPECT_NEAR(results.liabilitiesByAge[70], remaining, 0.1f);
     ASSERT_EQ(year.size(), 5u);  // no payments in the year of the sale
     EXPECT_EQ(year[0], "  House - Sold property for $300,000.00");
     EXPECT_EQ(year[1], "     Selling expenses = $18,000.00");
@@ -175,10 +210,9 @@
     scenario.initialValues.endAge = 67;
     Strings lines = RunList();
     // Ten years of the schedule, replayed year by year as the run does.
-    const float rate = MonthlyRate(6);
     float owed = 160000, equity = 40000;
     for (int year = 0; year < 10; ++year) {
-        float principal = AmortizeWindow(160000, rate, 360, 12 * year, 12 * year + 11, 0, 0, nullptr, nullptr);
+        float principal = ReplayYear(160000, 6, 30, year).principal;
         owed -= principal;
         equity += principal;
     }
@@ -193,6 +227,51 @@
     EXPECT_EQ(+e.transferAll, 144);
 }
 
+// A mortgage in its eleventh to fifteenth year: each plan year pays its own year of the schedule.
+TEST_F(LoansTest, FiveYearsOfPaymentsFollowTheSchedule) {
+    Event& e = Mortgage(55, 200000, 40000);
+    scenario.initialValues.endAge = 70;
+    Strings lines = RunList();
+    float owed = 160000.0f - ReplayYears(160000, 6, 30, 10).principal;
+    float left = 500000;
+    // The balances allow for the order in which the run adds its single-precision amounts; the
+    // payment lines are exact.
+    for (int age = 65; age < 70; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_NEAR(results.liabilitiesByAge[age], owed, 0.25f);
+        EXPECT_NEAR(results.assetByAge[age], owed, 0.25f);
+        EXPECT_NEAR(results.equityByAge[age], 200000.0f - owed, 0.25f);
+        EXPECT_NEAR(BalanceAt(age - 65, savings), left, 0.25f);
+        const ScheduleYear paid = ReplayYear(160000, 6, 30, age - 55);
+        EXPECT_TRUE(Has(YearLines(lines, std::to_string(age) + ".0"), PaymentLine("House", paid)));
+        owed -= paid.principal;
+        left -= paid.principal + paid.interest;
+    }
+    EXPECT_NEAR(run.liabilities, owed, 0.25f);
+    EXPECT_NEAR(Balance(savings), left, 0.25f);
+    EXPECT_EQ(+e.transferAll, 180);  // fifteen years of months
+}
+
+TEST_F(LoansTest, ThreeYearLoanIsRepaidYearByYear) {
+    Loan("Car", savings).years = 3;
+    scenario.initialValues.endAge = 69;
+    Strings lines = RunList();
+    const Event& loan = scenario.events[0];
+    EXPECT_NEAR(loan.monthlyPayment, LevelPayment(10000, MonthlyRate(12), 36), 0.005f);
+    for (int years = 1; years <= 3; ++years) {
+        SCOPED_TRACE(years);
+        EXPECT_NEAR(results.liabilitiesByAge[65 + years], 10000.0f - ReplayYears(10000, 12, 3, years).principal,
+                    0.05f);
+    }
+    EXPECT_EQ(CountContaining(lines, "Car - Withdraw"), 3);
+    EXPECT_TRUE(YearLines(lines, "68.0").empty());  // the term is over
+    const ScheduleYear total = ReplayYears(10000, 12, 3, 3);
+    EXPECT_NEAR(loan.runPrincipalPaid, total.principal, 0.05f);
+    EXPECT_NEAR(loan.runInterestPaid, total.interest, 0.05f);
+    // The amount borrowed came in and went out again, so only the interest is missing.
+    EXPECT_NEAR(Balance(savings), 500000.0f - total.interest, 0.25f);
+}
+
 // Today is June 1 and the birthday December 1: the start year is 65.50 to 66,
 // a share of 1 - 182/365. The principal of the year's first part was repaid
 // before today and is off the start row; the rest falls with the payments.
@@ -210,14 +289,11 @@
     // is about 0.5014.
     const float share = 1.0f - ((65.0f + 182.0f / 365.0f) - 65.0f);
     // The schedule replayed the way the run keeps its totals.
-    const float rate = MonthlyRate(6);
     float owed = 160000;
-    for (int year = 0; year < 10; ++year)
-        owed -= AmortizeWindow(160000, rate, 360, 12 * year, 12 * year + 11, 0, 0, nullptr, nullptr);
-    float interest = 0;
-    // Months 120 to 131 are the eleventh year of the loan, the plan's first; the last pointer
-    // collects that year's interest.
-    const float principal = AmortizeWindow(160000, rate, 360, 120, 131, 0, 0, nullptr, &interest);
+    for (int year = 0; year < 10; ++year) owed -= ReplayYear(160000, 6, 30, year).principal;
+    // Year 10, months 120 to 131, is the eleventh year of the loan and the plan's first.
+    const ScheduleYear first = ReplayYear(160000, 6, 30, 10);
+    const float principal = first.principal, interest = first.interest;
     // The part of the year's principal repaid before today; it is already off the start row.
     const float earlier = principal * (1.0f - share);
     const float startRow = owed - earlier;
@@ -257,6 +333,8 @@
     Strings year = YearLines(lines, "66.0");
     ASSERT_EQ(year.size(), 2u);
     EXPECT_EQ(year[0].substr(0, 33), "   House - Paid off mortgage with");
+    // One year of payments came before the payoff.
+    EXPECT_NEAR(results.liabilitiesByAge[66], 160000.0f - ReplayYear(160000, 6, 30, 0).principal, 0.05f);
     EXPECT_EQ(run.liabilities, 0.0f);
     EXPECT_NEAR(run.assetTotal, 0.0f, 0.05f);
     // Bought for 200,000, two years at 5%.
@@ -329,6 +407,22 @@
     // The total columns are running sums of the yearly principal and interest.
     EXPECT_EQ(rows[2].totalInterest, rows[1].interest + rows[2].interest);
     EXPECT_EQ(rows[5].equity, 40000.0f + rows[5].totalPrincipal);
+    // Every row after the first holds the year of payments that ends at its age.
+    const float yearly = 12 * LevelPayment(160000, MonthlyRate(6), 360);
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        const ScheduleYear paid = ReplayYear(160000, 6, 30, k - 1);
+        EXPECT_EQ(rows[k].age, 40 + k);
+        EXPECT_NEAR(rows[k].principal, paid.principal, 0.005f);
+        EXPECT_NEAR(rows[k].interest, paid.interest, 0.005f);
+        // The last payment may take up the rounding of the years before it.
+        if (k < 30) EXPECT_NEAR(rows[k].principal + rows[k].interest, yearly, 0.1f);
+        EXPECT_NEAR(rows[k].totalPrincipal, rows[k - 1].totalPrincipal + rows[k].principal, 0.05f);
+        EXPECT_NEAR(rows[k].totalInterest, rows[k - 1].totalInterest + rows[k].interest, 0.05f);
+        EXPECT_NEAR(rows[k].equity, 40000.0f + rows[k].totalPrincipal, 0.25f);
+        EXPECT_NEAR(rows[k].propertyLiability, 160000.0f - rows[k].totalPrincipal, 0.25f);
+        EXPECT_NEAR(rows[k].propertyValue, 200000.0f, 0.005f);  // no appreciation
+    }
 }
 
 TEST_F(ScheduleTest, SellAgeEndsTheRows) {
@@ -342,6 +436,14 @@
     // Inflated equity is value minus what is owed: 206,000 - 160,000 = 46,000, plus the first
     // year's principal.
     EXPECT_NEAR(rows[1].inflatedEquity, 46000.0f + rows[1].principal, 0.005f);
+    // The value compounds up to the sale, and inflated equity follows it on every row.
+    float value = 200000;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        value *= 1.03f;
+        EXPECT_NEAR(rows[k].propertyValue, value, 0.5f);
+        EXPECT_NEAR(rows[k].inflatedEquity, rows[k].propertyValue - rows[k].propertyLiability, 0.25f);
+    }
 }
 
 TEST_F(ScheduleTest, InconsistentMortgagesHaveNoRows) {
@@ -374,6 +476,26 @@
     EXPECT_EQ(lines[3], "Dooone");
 }
 
+TEST_F(ScheduleTest, FileHoldsEveryRowOfTheFullTerm) {
+    MortgageScheduleRow rows[MaxMortgageScheduleRows];
+    ASSERT_EQ(Rows(rows), 31);
+    ASSERT_EQ(WriteMortgageSchedule(e), 31);
+    std::vector<std::string> lines = Lines(MortgageScheduleFileName);
+    ASSERT_EQ(lines.size(), 33u);  // the header, the rows and the end marker
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        const MortgageScheduleRow& r = rows[i];
+        // The year's two amounts are 14 characters wide, the other seven 16.
+        std::string expected = Format("%3d\t", r.age);
+        for (float amount : {r.principal, r.interest}) expected += Format("%14.2f\t", static_cast<double>(amount));
+        for (float amount : {r.totalPrincipal, r.totalInterest, r.totalPayment, r.equity, r.inflatedEquity,
+                             r.propertyValue, r.propertyLiability})
+            expected += Format("%16.2f\t", static_cast<double>(amount));
+        EXPECT_EQ(lines[static_cast<size_t>(i) + 1], expected);
+    }
+    EXPECT_EQ(lines.back(), "Dooone");
+}
+
 TEST_F(ScheduleTest, UnwritableFileIsReported) {
     // The directory does not exist, so the open fails; -1 tells that apart from a mortgage with no
     // rows.
